The file and folder pickers cannot hand over a path containing characters that the system's ANSI code page lacks. On a Western European machine, a picture in a folder with a Japanese name can be selected, but the program receives a string with question marks or lookalike letters, so preview and opening fail. Picking an existing file or folder with such a path, or saving a new file into such a folder, should yield a path the program can use wherever the file system provides short names. Paths the code page can represent must come back as they do today.

The dialogs run through the ANSI entry points: `GetOpenFileNameA`, `GetSaveFileNameA` and `SHBrowseForFolderA` with `SHGetPathFromIDListA`. The file system stores names in UTF-16, so Windows has to convert each picked path to the system's ANSI code page before it reaches the `char` buffers here. A character that the code page lacks becomes a question mark or a similar-looking letter. By the time `fileDialog` builds its `std::string` from `name`, the information needed to find the file is gone.

The selection hook has the same problem. It reads the current path into a `char` buffer with `CDM_GETFILEPATH` and passes it to `selectionChanged` and `preview`. For such a file the preview callback gets a path that names nothing, or possibly another file, so the user probably sees an empty preview area even before pressing Open.

The obvious fix would be to return wide or UTF-8 strings, but that does not work in this place alone. `DialogService` promises `std::string` results, and callers probably pass these to file functions that expect the ANSI code page. UTF-8 would break ordinary umlauts that work now. The result must therefore stay an ANSI string, yet name the right file.

Windows offers a suitable form: the 8.3 short name, which a volume can keep beside the long one and which normally uses only simple characters. To ask for it I need the true path first, so the dialogs have to switch to their wide versions. I then convert at the boundary: `widen` for titles, filters and presets going in, and `programPath` for picked paths coming out.

`programPath` first has to decide whether the plain conversion is good enough. `WideCharToMultiByte` can report a replaced character, but that report is not allowed when the code page is UTF-8, and by itself it does not catch lookalike substitutions. Converting to ANSI and back and comparing with the original covers both cases with one test. If the text survives the round trip, it is returned directly and no short name is requested, so a representable path looks exactly as it does now.

If the text does not survive, I shorten the folder first and leave the last component alone. A short name cuts an extension to three characters, so `karte.jpeg` would become something ending in `.JPE`, and a caller that looks at the extension or displays the name would notice. When only the folder is the problem, the name the user picked stays intact. This order also serves saving: a new file does not exist yet and has no short name, but its folder does exist.

Only if that is not enough do I ask for the short form of the whole path, which covers an existing file whose own name contains the foreign characters. Here a shortened file name is the price of being able to open the file at all. For `browseFolder` the same two steps apply, with the picked folder as the last component.

Take `C:\Bilder\写真\karte.bmp` on a machine with code page 1252. The present lines give `C:\Bilder\??\karte.bmp`, which cannot be opened. Under the new lines the round trip yields question marks that differ from the original, so the folder is shortened. The result has the shape `C:\Bilder\FD3A~1\karte.bmp`, where the exact short component is the file system's choice. By contrast, `C:\Bilder\Küche\karte.bmp` survives the round trip, because 1252 contains `ü`, and comes back unchanged under both versions.

Short names can be switched off on a volume. `GetShortPathNameW` may then succeed but still return the long component, so a non-empty answer proves nothing. That is why each shortened candidate goes through the same round-trip check. If none passes, `programPath` returns the plain conversion of the full path, so the caller is no worse off than today. The same holds for a new file whose own name is not representable, since there is nothing on disk to take a short name from.

The hook must change together with the dialog. `CDM_GETFILEPATH` has one message number for both character sets, and the buffer is filled according to the kind of dialog that was opened. A wide dialog with the old `char` buffer would give a string that ends after its first letter, so the buffer and the `OPENFILENAMEW` cast have to move in step with `fileDialog`. The template handle and the owner-draw preview carry no path text, so they should not be affected, though it is worth opening a picture picker once to confirm that.

Because the hook now calls `programPath` as well, the selection callbacks and the final result describe a file by the same string. I move that conversion inside the `try` block, because it allocates several strings and the comment there says that nothing may unwind through the dialog's code. A failed allocation then skips the callbacks for that one selection.

The strings going in need some care about lifetime. `OPENFILENAMEW` only stores pointers, so the widened title, initial folder and default extension must be named locals that outlive the dialog call. Empty ones still become `nullptr`. The preset file name is copied into the buffer with the same limit of one less than its size, now counted in wide characters. A short path that a caller kept from an earlier pick also works as `initialDir`, since it is a real path.

In `filterList` I widen the text before splitting at the bars. In some East Asian code pages the byte value of `|` can also be the second half of a two-byte character, and replacing it byte by byte would damage the label. After widening, a bar is always a real separator. For a filter such as `Bilder (*.bmp)|*.bmp` the resulting list has the same entries as before, still closed by two zeros.

A modal dialog is awkward to automate, so the main check is probably manual, on a 1252 system with short names enabled. I would pick a file in a Japanese-named folder, a file with a Japanese name, and that folder itself, and confirm that each returned path opens. I would also save a new ASCII-named file into the folder and check that its name and extension are intact. An ordinary path with an umlaut must come back character for character, and the path given to `selectionChanged` must equal the one `openFile` finally returns.

@@ -18,14 +18,59 @@
     return w ? w : GetForegroundWindow();
 }
 
+// The program's strings are in the system's ANSI code page; the dialogs run in UTF-16, so that
+// they can name every file.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring out(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// Characters that the code page lacks are replaced.
+std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string out(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), static_cast<int>(out.size()),
+                        nullptr, nullptr);
+    return out;
+}
+
+// The path with the short (8.3) names of its parts; empty when it does not exist.
+std::wstring shortPath(const std::wstring& path) {
+    std::wstring out(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    out.resize(n < out.size() ? n : 0);
+    return out;
+}
+
+// A picked path in the program's code page. Where the code page lacks some of its characters,
+// short names stand in for the long ones, if the file system has them.
+std::string programPath(const std::wstring& path) {
+    const auto survives = [](const std::wstring& p) { return widen(narrow(p)) == p; };
+    if (survives(path)) return narrow(path);
+    // Shortening the folder alone keeps the file's own name and extension, and works for a
+    // file that is yet to be saved.
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos) {
+        const std::wstring folder = shortPath(path.substr(0, slash));
+        const std::wstring file = folder + path.substr(slash);
+        if (!folder.empty() && survives(file)) return narrow(file);
+    }
+    const std::wstring whole = shortPath(path);
+    return narrow(!whole.empty() && survives(whole) ? whole : path);
+}
+
 // "Text|*.x|All|*.*" becomes the double-zero-terminated list the dialogs expect.
-std::vector<char> filterList(const std::string& filter) {
-    std::vector<char> out(filter.begin(), filter.end());
-    for (char& c : out) {
-        if (c == '|') c = '\0';
+std::vector<wchar_t> filterList(const std::string& filter) {
+    const std::wstring wide = widen(filter);
+    std::vector<wchar_t> out(wide.begin(), wide.end());
+    for (wchar_t& c : out) {
+        if (c == L'|') c = L'\0';
     }
-    out.push_back('\0');
-    out.push_back('\0');
+    out.push_back(L'\0');
+    out.push_back(L'\0');
     return out;
 }
 
@@ -34,20 +79,20 @@
 // carries the OPENFILENAME.
 UINT_PTR CALLBACK selectionHook(HWND hook, UINT msg, WPARAM, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
-        SetWindowLongPtrA(hook, DWLP_USER, reinterpret_cast<const OPENFILENAMEA*>(lp)->lCustData);
+        SetWindowLongPtrA(hook, DWLP_USER, reinterpret_cast<const OPENFILENAMEW*>(lp)->lCustData);
         return TRUE;
     }
     if (msg == WM_DRAWITEM) return drawPreview(hook, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
     if (msg == WM_DESTROY) endPreview(hook);
     if (msg != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lp)->code != CDN_SELCHANGE) return 0;
     auto* o = reinterpret_cast<const FileDialogOptions*>(GetWindowLongPtrA(hook, DWLP_USER));
-    std::vector<char> path(MAX_PATH * 4, '\0');
-    const LRESULT n = SendMessageA(GetParent(hook), CDM_GETFILEPATH, path.size(),
+    std::vector<wchar_t> path(MAX_PATH * 4, L'\0');
+    const LRESULT n = SendMessageW(GetParent(hook), CDM_GETFILEPATH, path.size(),
                                    reinterpret_cast<LPARAM>(path.data()));
     // The callbacks show their own errors; nothing may unwind through the dialog's code.
     if (!o || n <= 0) return 0;
-    const std::string selected(path.data());
     try {
+        const std::string selected = programPath(path.data());
         if (o->selectionChanged) o->selectionChanged(selected);
         if (o->preview) {
             const auto picture = o->preview(selected);
@@ -59,18 +104,22 @@
 }
 
 std::optional<std::string> fileDialog(const FileDialogOptions& o, bool save) {
-    std::vector<char> name(MAX_PATH * 4, '\0');
-    o.fileName.copy(name.data(), name.size() - 1);
+    std::vector<wchar_t> name(MAX_PATH * 4, L'\0');
+    widen(o.fileName).copy(name.data(), name.size() - 1);
     const auto filter = filterList(o.filter);
-    OPENFILENAMEA ofn{};
+    // The dialog keeps pointers to these while it is open.
+    const std::wstring initialDir = widen(o.initialDir);
+    const std::wstring title = widen(o.title);
+    const std::wstring defaultExt = widen(o.defaultExt);
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner();
     ofn.lpstrFilter = o.filter.empty() ? nullptr : filter.data();
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = static_cast<DWORD>(name.size());
-    ofn.lpstrInitialDir = o.initialDir.empty() ? nullptr : o.initialDir.c_str();
-    ofn.lpstrTitle = o.title.empty() ? nullptr : o.title.c_str();
-    ofn.lpstrDefExt = o.defaultExt.empty() ? nullptr : o.defaultExt.c_str();
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     // The program's own paths never depend on the current folder; the dialog leaves it be.
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
@@ -84,10 +133,10 @@
         ofn.Flags |= OFN_ENABLETEMPLATEHANDLE;
         ofn.hInstance = static_cast<HINSTANCE>(preview);
     }
-    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (preview) GlobalFree(preview);
     if (!ok) return std::nullopt;
-    return std::string(name.data());
+    return programPath(name.data());
 }
 
 } // namespace
@@ -114,20 +163,21 @@
         shellMalloc->Release();
         return std::nullopt;
     }
-    char path[MAX_PATH] = {}, displayName[MAX_PATH] = {};
-    BROWSEINFOA bi{};
+    const std::wstring wideTitle = widen(title);
+    wchar_t path[MAX_PATH] = {}, displayName[MAX_PATH] = {};
+    BROWSEINFOW bi{};
     bi.hwndOwner = parent;
     bi.pidlRoot = rootItem;
     bi.pszDisplayName = displayName;
-    bi.lpszTitle = title.c_str();
+    bi.lpszTitle = wideTitle.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    LPITEMIDLIST item = SHBrowseForFolderA(&bi);
-    const BOOL ok = item && SHGetPathFromIDListA(item, path);
+    LPITEMIDLIST item = SHBrowseForFolderW(&bi);
+    const BOOL ok = item && SHGetPathFromIDListW(item, path);
     if (item) shellMalloc->Free(item);
     shellMalloc->Free(rootItem);
     shellMalloc->Release();
     if (!ok) return std::nullopt;
-    return std::string(path);
+    return programPath(path);
 }
 
 } // namespace ui::win32
